A numeric picture passed to `formatPicture` can describe only one look for an amount. A negative amount always gets a leading minus, and zero cannot have text of its own, so a report cannot print "(1.50)" for a debit balance or "-" for nothing. Let a picture hold up to three sections separated by semicolons, for positive, negative and zero amounts, as in "#,##0.00;(#,##0.00);-". An absent or empty negative or zero section falls back to the first. An amount that rounds to zero prints as zero. Pictures without a semicolon must print exactly as they do today.

`formatPicture` takes one picture and does everything in a single pass: it finds the digit run, counts the required and optional places, rounds the raw value and joins the pieces. The sign is settled at the very end, where the return statement puts "-" before the prefix whenever `negative` is true. Nothing in the picture can influence that, so accounting notation with parentheses is out of reach, and so is a dash for zero.

A semicolon has no meaning today. Only the first run of picture characters holds digits, and everything after that run is suffix. For an amount of -1.5 and the picture "#,##0.00;(#,##0.00)", the digit run is "#,##0.00" and the suffix is ";(#,##0.00)". The raw value is -15000 and `unit` is 100, so `scaled` is 150 and the result is "-1.50;(#,##0.00)". The second half of the picture is printed as plain text, which cannot be what anyone writing such a picture wants.

Semicolon-separated sections are the usual convention for numeric pictures, and they fit here without touching the signature. The alternative is a separate parameter for a negative style, but that would need a new declaration, and it would still leave zero without its own text. Keeping the whole rule inside the picture also lets a report state its format in one string, as reports already do.

The difficulty is that the current function mixes three jobs that now have to be called independently. Which section applies depends on whether the amount rounds to zero, rounding depends on the decimals of a section, and the section finally printed may not be the one used for rounding. I therefore split the body into `parseSection`, which reads one section into a small `Section` struct, `roundedSize`, which does the rounding without the sign, and `sectionText`, which prints a rounded count. `formatPicture` is then left with choosing the section and deciding on the minus.

The choice works like this. A negative amount uses the second section if it exists and is not empty; otherwise it uses the first. A non-empty negative section carries its own sign, so no minus is added in front of it. When a negative amount has to fall back to the first section, the minus goes in front of everything as before. With the new code, -1.5 under "#,##0.00;(#,##0.00)" parses the second section into prefix "(" and suffix ")", rounds to 150 and gives "(1.50)".

Amounts that round to zero need care. The present code already refuses to print a minus for them, and the same principle has to hold for parentheses, since "(0.00)" would be just as misleading. So rounding happens first, with the decimals of the section that the sign selects, and a result of zero moves to the third section, or to the first if there is no usable third one. An amount of -0.004 has raw value -40; with two decimals the remainder test compares 80 with 100 and `scaled` is 0. Under "#,##0.00;(#,##0.00)" that prints "0.00", and under "#,##0.00;(#,##0.00);-" it prints "-". An amount of -0.005 has raw value -50, reaches the half and prints "(0.01)".

On the zero path I pass a literal 0 to `sectionText` instead of rounding the amount again. The fallback section may have more decimals than the section that produced the zero, and rounding again could then reveal a small value that has just been classed as zero, with its sign lost. Passing 0 avoids that contradiction. A zero section without any digits, such as "-", needs no special case: its text is all prefix, the zero whole part is cleared, and no fraction is produced, so only the text remains.

Pictures with a single section must keep their output. The reports use fixed pictures such as "KD ###,###,###.000" and "##0%", none of which contains a semicolon. For them, the split yields one section, the same counts are taken from it, and the arithmetic is the same as before. An amount of 0.5 under the "KD" picture still gives "KD .500", because the whole part is cleared and no required digit refills it. An empty picture also yields one empty section, so it keeps printing the whole units.

Two limits are deliberate. Text after a third semicolon is ignored, because there is no fourth kind of amount. A semicolon also can no longer be printed as literal text around the number; I do not add an escape for it, since that would be a second piece of syntax with no present need.

The section rules belong in a comment directly above `formatPicture`, together with the fallback, and the comment at the top of the file has to mention sections too. The description in the header remains correct for a picture without semicolons, so it can stand, although it would be worth mentioning sections there later.

Tests should pin down "(1.50)" for -1.5, "-" for zero with three sections, and both results for -0.004, as well as "(0.01)" for -0.005 to fix the rounding boundary. An empty middle section, as in "0.00;;nil", should give "-1.50" for -1.5 and "nil" for zero. A few pictures without semicolons, with positive, negative and zero amounts, would guard the existing output.

@@ -1,10 +1,11 @@
 /*
- * Turns Money into printed text. moneyText and moneyOrZero defer to Money. formatPicture splits a
- * numeric picture into prefix, digit run and suffix, then rounds the raw value, held in 1/10000
- * units, to the picture's decimals.
+ * Turns Money into printed text. moneyText and moneyOrZero defer to Money. formatPicture picks the
+ * section of a numeric picture that suits the amount's sign, splits it into prefix, digit run and
+ * suffix, and rounds the raw value, held in 1/10000 units, to the section's decimals.
  */
 #include "Formats.h"
 
+#include <QList>
 #include <cstdlib>
 
 namespace orbalt::report {
@@ -35,9 +36,14 @@
     return digits;
 }
 
-} // namespace
+// One section of a picture: the text around the number and the shape of the number.
+struct Section {
+    QStringView prefix, suffix;
+    int decimals = 0, requiredDecimals = 0, requiredWhole = 0;
+    bool grouping = false;
+};
 
-QString formatPicture(Money m, QStringView picture)
+Section parseSection(QStringView picture)
 {
     qsizetype begin = 0;
     while (begin < picture.size() && !isPictureChar(picture[begin]))
@@ -52,48 +58,76 @@
     qsizetype point = digits.indexOf(u'.');
     QStringView whole = point < 0 ? digits : digits.left(point);
     QStringView frac = point < 0 ? QStringView() : digits.mid(point + 1);
-    int decimals = int(frac.count(u'#') + frac.count(u'0'));
-    int requiredDecimals = int(frac.count(u'0'));
-    int requiredWhole = int(whole.count(u'0'));
-    bool grouping = whole.contains(u',');
+    Section s;
+    s.prefix = prefix;
+    s.suffix = suffix;
     // More than four decimal places is capped at four, the raw value's precision.
-    decimals = qMin(decimals, 4);
+    s.decimals = qMin(int(frac.count(u'#') + frac.count(u'0')), 4);
+    s.requiredDecimals = int(frac.count(u'0'));
+    s.requiredWhole = int(whole.count(u'0'));
+    s.grouping = whole.contains(u',');
+    return s;
+}
 
-    // Round the 1/10000 units to the picture's decimals, half away from zero.
-    std::int64_t raw = m.raw();
+// The amount without its sign, as a count of the last decimal place.
+std::int64_t roundedSize(Money m, int decimals)
+{
+    // Round the 1/10000 units to the given decimals, half away from zero.
     std::int64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    std::int64_t a = std::llabs(raw);
+    std::int64_t a = std::llabs(m.raw());
     // With raw 12345 (1.2345) and two decimals, unit is 100: 123 + (45*2 >= 100 ? 1 : 0) gives
     // 123, printed "1.23". Raw 12350 rounds to 124.
-    std::int64_t scaled = a / unit + ((a % unit) * 2 >= unit ? 1 : 0);
-    // An amount that rounds to zero prints without a minus.
-    bool negative = raw < 0 && scaled != 0;
+    return a / unit + ((a % unit) * 2 >= unit ? 1 : 0);
+}
 
+// Prints a count made by roundedSize with the section's decimals. The sign is the caller's.
+QString sectionText(Section const& s, std::int64_t scaled)
+{
     std::int64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < s.decimals; ++i)
         divisor *= 10;
     QString wholeText = QString::number(scaled / divisor);
     // A zero whole part is cleared so that "#" pictures print ".500"; required "0" digits refill
     // it on the next line.
     if (wholeText == u"0")
         wholeText.clear();
-    if (wholeText.size() < requiredWhole)
-        wholeText = QString(requiredWhole - wholeText.size(), u'0') + wholeText;
-    if (grouping)
+    if (wholeText.size() < s.requiredWhole)
+        wholeText = QString(s.requiredWhole - wholeText.size(), u'0') + wholeText;
+    if (s.grouping)
         wholeText = grouped(wholeText);
 
-    QString fracText = decimals > 0 ? QStringLiteral("%1").arg(scaled % divisor, decimals, 10, QChar(u'0')) : QString();
+    QString fracText = s.decimals > 0 ? QStringLiteral("%1").arg(scaled % divisor, s.decimals, 10, QChar(u'0')) : QString();
     // Trailing zeros beyond the required "0" places are dropped. With "#.0##", 1.2 gives scaled
     // 1200 and fraction "200", printed "1.2".
-    while (fracText.size() > requiredDecimals && fracText.endsWith(u'0'))
+    while (fracText.size() > s.requiredDecimals && fracText.endsWith(u'0'))
         fracText.chop(1);
 
     QString number = wholeText;
     if (!fracText.isEmpty())
         number += u'.' + fracText;
-    return (negative ? QStringLiteral("-") : QString()) + prefix.toString() + number + suffix.toString();
+    return s.prefix.toString() + number + s.suffix.toString();
+}
+
+} // namespace
+
+// ';' separates up to three sections: positive, negative, zero. A negative section carries its own
+// sign: "#,##0.00;(#,##0.00)" prints -1.5 as "(1.50)". An absent or empty negative or zero section
+// falls back to the first, with a minus for a negative amount. Text after a third ';' is ignored.
+QString formatPicture(Money m, QStringView picture)
+{
+    QList<QStringView> const sections = picture.split(u';');
+    bool ownNegative = m.raw() < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    Section s = parseSection(sections[ownNegative ? 1 : 0]);
+    std::int64_t scaled = roundedSize(m, s.decimals);
+    // An amount that rounds to zero prints as zero, without a minus or the negative section.
+    if (scaled == 0) {
+        bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        return sectionText(parseSection(sections[ownZero ? 2 : 0]), 0);
+    }
+    bool minus = m.raw() < 0 && !ownNegative;
+    return (minus ? QStringLiteral("-") : QString()) + sectionText(s, scaled);
 }
 
 QString dateText(QDate d, QString const& format)
